The tests for the "Formulare" dialog repeat the same steps for every file choice: set the answer, call `chooseForm`, then compare one entry of `settingTexts` with a copy made earlier. Two of them address that entry by a bare 38 or 17 beside the `FormSetting` name, so a reader has to know that both mean the same form. If the kept-assignment check fails for an empty or blank answer, the output also does not say which answer caused it. Please remove the repetition and name the setting only once per choice, with the same answers and expectations still covered.

The tests built on `FormsControllerTest` all do the same thing: they put a text into `files.formAnswer`, call `controller.chooseForm` with a `FormSetting`, and look at the entry of `settings.settingTexts` that belongs to it. Each test spells these steps out itself. Two of them also share an expectation, namely that the old form survives the choice. They differ only in how many messages the user sees: none when no file was chosen, one when the name cannot be stored.

The weak point is that the setting is named twice in different notations. One test saves `settings.settingTexts[38]` and then chooses for `FormSetting::LetterA4`; another saves `settings.settingTexts[17]` and chooses for `FormSetting::AddressList`. The numbers are correct today, because the enum takes its values from the settings index, where those two forms have 38 and 17. If someone copied such a test for another button and changed only the enum name, however, the comparison would look at an entry that `chooseForm` never touches. The check that the old form is kept would then pass whatever the controller did.

I want the fixture to own these steps. `stored` returns the entry for a `FormSetting` by casting the enum value, `choose` sets the answer and presses the button, and `expectKept` combines both with the two shared checks. A test then passes the setting once, and the same value decides which button is pressed and which entry is compared, so the two can no longer drift apart.

The test that goes through all buttons must keep its literal positions. It compares each enum value with `ids[i]` on purpose and reads `settings.settingTexts[ids[i]]` directly. If it read through `stored`, a changed enum value would move the button and the check together, and the comparison of the stored text would prove less. I therefore use only `choose` there. The later lines still read `files.formAnswer`, which works because `choose` leaves the answer in that member.

I considered keeping the two loops and only replacing the numbers with casts. That would fix the double naming, but the copy, the call and the comparison would still stand in both tests. A single parameterised test over answer and message count would go further, but it would merge two different reasons for keeping the form, a closed dialog and an unusable name, under one test name. Separate tests with a shared helper keep those reasons readable.

One detail in `expectKept` matters: `stored` returns a reference into the settings, so the old value has to be taken as a real `QByteArray` before `choose` runs. Holding the reference instead would compare the entry with itself and always succeed. The copy is now made for each answer rather than once before the loop. If one answer wrongly replaced the form, the check for that answer would fail, and the next answer would be judged on its own.

The messages need similar care. The test for refused names already clears `alerts` before each answer, while the test for a closed dialog checks once after its loop that nothing was shown. Clearing in the helper and comparing `alerts.shown().size()` with an expected number serves both. For the closed dialog the expectation becomes 0 after each answer, which is as strict about the choices as the single check at the end and also ties a stray message to its answer. `clear` also drops queued button answers, but these tests queue none.

Take the answer of three blanks for `LetterA4`. Under the present lines the entry at 38 is compared with `before`, and if it had changed, the failure would show the two byte strings but not whether the empty or the blank answer was at work. Under the new lines the same comparison runs inside a `SCOPED_TRACE` that puts the answer between quotation marks, so an empty answer and three blanks can be told apart. When the controller behaves correctly, both versions pass with the entry unchanged and no message.

Take "/formulare/Łódź.FOR" for `AddressList` as the second example. Today the entry at 17 has to stay as it was and exactly one message has to be recorded; with `expectKept` and a count of 1 the same two conditions hold. The name with the line break goes the same way. The comment that explains both cases can be divided so that each reason stands directly above its call.

The accepted name with umlauts and "&" is the counterpart and keeps its own check: after `choose`, `fromAnsi` of the stored bytes must equal the chosen name. I hold the name in a local constant so that the expected value is visibly the text passed in. No new include is needed, since `SCOPED_TRACE` belongs to the test library already in use, and nothing outside these tests is affected. What has to be confirmed is that the same answers are still exercised: two that choose nothing, two that are refused and one that is accepted.

@@ -117,6 +117,28 @@
     int saves = 0;
     int reloads = 0;
     FormsController controller{settings, files, &alerts, [this] { ++saves; }, [this] { ++reloads; }};
+
+    // The assigned form as the configuration file holds it, in Windows-1252.
+    const QByteArray& stored(FormSetting setting) const
+    {
+        return settings.settingTexts[static_cast<int>(setting)];
+    }
+    // Presses the button of the setting and answers its file question with this text.
+    void choose(FormSetting setting, const QString& answer)
+    {
+        files.formAnswer = answer;
+        controller.chooseForm(setting);
+    }
+    // Makes a choice that must leave the assigned form as it was and show this many messages.
+    void expectKept(FormSetting setting, const QString& answer, int messages)
+    {
+        SCOPED_TRACE("answer \"" + answer.toStdString() + "\"");
+        alerts.clear();
+        const QByteArray before = stored(setting); // a copy, since the entry itself may change
+        choose(setting, answer);
+        EXPECT_EQ(stored(setting), before);
+        EXPECT_EQ(alerts.shown().size(), messages);
+    }
 };
 
 TEST_F(FormsControllerTest, EachButtonEditsTheSettingOfItsId)
@@ -131,8 +153,7 @@
         // Copied before the call, since chooseForm overwrites the entry and the starting path has
         // to be compared with the old one.
         const QByteArray before = settings.settingTexts[ids[i]];
-        files.formAnswer = QStringLiteral("/formulare/Nummer%1.FOR").arg(ids[i]);
-        controller.chooseForm(setting);
+        choose(setting, QStringLiteral("/formulare/Nummer%1.FOR").arg(ids[i]));
         // The dialog starts at the form assigned so far.
         EXPECT_EQ(files.formStarts.last(), fromAnsi(before));
         EXPECT_EQ(settings.settingTexts[ids[i]], toAnsi(files.formAnswer));
@@ -148,38 +169,25 @@
 
 TEST_F(FormsControllerTest, NoFileChosenKeepsTheOldAssignment)
 {
-    const QByteArray before = settings.settingTexts[38];
-    for (const QString& answer : {QString(), QStringLiteral("   ")}) {
-        // A closed dialog is no error, so neither an empty answer nor one of blanks may lead to a
-        // message.
-        files.formAnswer = answer;
-        controller.chooseForm(FormSetting::LetterA4);
-        EXPECT_EQ(settings.settingTexts[38], before);
-    }
-    EXPECT_FALSE(alerts.anyShown());
+    // A closed dialog is no error, so neither an empty answer nor one of blanks may lead to a
+    // message.
+    expectKept(FormSetting::LetterA4, QString(), 0);
+    expectKept(FormSetting::LetterA4, QStringLiteral("   "), 0);
 }
 
 // Each setting is one line of Windows-1252 in the configuration file: a name that would break the file or could
 // not be read back is refused with a message.
 TEST_F(FormsControllerTest, NamesTheConfigurationCannotHoldAreRefused)
 {
-    const QByteArray before = settings.settingTexts[17];
-    // The line break would split the setting into two lines, and "Ł" and "ź" have no byte in
-    // Windows-1252. The first case is a problem of the file format, the second one of the
-    // character set.
-    for (const QString& answer :
-         {QStringLiteral("/formulare/zwei\nZeilen.FOR"), QStringLiteral("/formulare/Łódź.FOR")}) {
-        alerts.clear();
-        files.formAnswer = answer;
-        controller.chooseForm(FormSetting::AddressList);
-        EXPECT_EQ(settings.settingTexts[17], before) << answer.toStdString();
-        EXPECT_EQ(alerts.shown().size(), 1) << answer.toStdString();
-    }
+    // A problem of the file format: the line break would split the setting into two lines.
+    expectKept(FormSetting::AddressList, QStringLiteral("/formulare/zwei\nZeilen.FOR"), 1);
+    // A problem of the character set: "Ł" and "ź" have no byte in Windows-1252.
+    expectKept(FormSetting::AddressList, QStringLiteral("/formulare/Łódź.FOR"), 1);
     // Umlauts and "&" are within the character set, so this name must be accepted and come back
     // unchanged.
-    files.formAnswer = QStringLiteral("/formulare/Müller & Söhne.FOR");
-    controller.chooseForm(FormSetting::AddressList);
-    EXPECT_EQ(fromAnsi(settings.settingTexts[17]), files.formAnswer);
+    const QString accepted = QStringLiteral("/formulare/Müller & Söhne.FOR");
+    choose(FormSetting::AddressList, accepted);
+    EXPECT_EQ(fromAnsi(stored(FormSetting::AddressList)), accepted);
 }
 
 } // namespace
